In Atom feeds, an element that is present but blank hides the usable one behind it. An entry with an empty summary and a full content shows no description. An empty updated hides published or issued, and on the feed row a blank subtitle or updated hides tagline or modified. An alternate link without an address likewise hides a later alternate link that has one. A blank candidate should count as missing, so that the next one fills the cell. Where every candidate is blank, the cell should read as it does today.

The Atom listing picks each cell by asking which element exists, not which element says something. `firstChild` walks a list of names and returns the first child it finds, and only afterwards does `constructText` or `text` read that one element. If the element turns out to be empty, the decision has already been made and the remaining names are never consulted. The name lists passed to `row` clearly express a fallback order, but that order only works when the preferred element is absent altogether.

An empty preferred element is easy to imagine. A feed generator with a fixed template can write a summary element for every entry, whether or not the author filled it in, and put the article in content. The reader then sees an entry with no description, although the document carries one.

A concrete entry shows it. Take an entry whose children are an empty summary and a content holding "Full story". Today `firstChild(item, descriptions)` returns the summary, because `child` finds it. `constructText` then yields the empty string, and that becomes the description. With the change, the summary is read, found blank and passed over, so the content is read next and the cell shows "Full story". The dates behave the same way: an empty updated followed by a filled published gives an empty date today and the published date afterwards.

`alternateLink` has the same weakness in another form. It loops over the children and returns from inside the loop at the first link whose rel is empty or "alternate", whatever that link contains. With an `href` attribute it returns that value, and without one it returns the element's text. In either case the result may be blank, and a second alternate link is never reached.

Suppose an entry has a first link with rel "alternate" and an empty address, and a second one whose href is "articles/7.html". Today the function returns an empty string. `linkOf` sees that it is blank and turns to the id, which helps only when the id is a web address, and even then it may not be the address the feed meant as the link. Afterwards the second link is used and the cell shows "articles/7.html". This means that an entry which shows its id today can show its real alternate link instead, which is a visible difference but the intended one.

The RSS listing is already documented as falling back where an element is missing or blank, and `newsRows` returns the result of `atomRows` directly as the news list. A user therefore gets two different rules in the same list, depending on the feed's format. Treating blank as missing brings the Atom side into line, and it still fits the documented order of summary, else content, and updated, else published or issued.

The smallest fix would be to make `firstChild` skip elements whose `Text()` is blank. That is wrong for text constructs. The comment above `constructText` says that inline XHTML holds its text in the elements inside it, so a summary written that way can have no text of its own and still be full. Such a check would throw away good summaries. The opposite mistake is possible too: base64 text can be non-blank as written and still decode to nothing useful. The test for blankness has to apply to the value the cell would show, after it has been read.

So I separate gathering the candidates from reading them. `childrenNamed` gives the elements found under the names, in the order of the names, and `alternateLinks` gives the alternate links in document order. `firstFilled` then takes either list together with the function that reads one element, and returns the first value that is not blank. Descriptions and the title are read with `constructText`, dates with `text`, and links with `linkTarget`. One rule then serves all the cells, instead of a blank check written separately into each loop.

I keep today's result when no candidate has anything to show. If the list is empty, `firstFilled` returns an empty string, as the null checks in `constructText` and `text` do now. If every candidate is blank, it returns the first one's value, which is what the present lines give, even if that value is a space rather than an empty string. The first candidate is read a second time in that case, but it is a blank one, so I do not think it is worth storing its value.

With absence handled by an empty list, the readers no longer need to accept a null pointer. `constructText` and `text` can take a reference, which lets both share one function pointer type with `linkTarget`. The title goes through the same path with a single name. Since only one candidate can come from that, its result does not change: a missing title is still empty and a blank one still reads as it did.

Some choices in the link code deserve to stay exactly as they are. A link still counts as alternate when its rel is empty or equals "alternate", and its text is still used only when it has no `href` attribute. I do not fall back to the text of a link whose `href` is present but blank, because that would add a second meaning to the attribute; the next alternate link is the better candidate. `linkOf` keeps its own blank check, so the id is consulted only after all the alternate links have failed to give an address.

Similarly, `childrenNamed` takes only the first child of each name, because it relies on `child` just as `firstChild` does. The fallback runs from one name to the next, which is what the lists in `atomRows` describe. When the preferred element is filled, `firstFilled` stops at it, so feeds that already display properly keep the same cells. The file needs `<vector>` for the candidate lists, and I include the string headers alongside it because the code uses those types directly.

Tests should pin down an empty summary with a filled content, an empty updated with a filled published and with only a filled issued, and the corresponding pairs on the feed row. For links, they should cover a blank alternate link before a usable one, both with and without an id that is a web address, and check that the usable link wins in both. A summary whose text lies only in nested elements must still beat content. Finally, a filled summary must still win over a filled content, and an entry in which all candidates are blank should keep its present cells and still fall back to a web address id for the link.

@@ -4,6 +4,9 @@
 #include "feed/NewsRows.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantreel {
 
@@ -13,12 +16,33 @@
     return childElement(item, Vocabulary::Atom, name);
 }
 
-// The first of the names that the item has as a child.
-const TXMLItem *firstChild(const TXMLItem &item, std::initializer_list<std::string_view> names) {
+// The elements that could fill one cell, the preferred one first.
+using Candidates = std::vector<const TXMLItem *>;
+
+// Gives what a cell shows of one element.
+using Reader = std::string (*)(const TXMLItem &);
+
+// The first child of each of the names that the item has, in the order of the
+// names.
+Candidates childrenNamed(const TXMLItem &item, std::initializer_list<std::string_view> names) {
+    Candidates found;
     for (std::string_view name : names)
-        if (const TXMLItem *found = child(item, name))
-            return found;
-    return nullptr;
+        if (const TXMLItem *element = child(item, name))
+            found.push_back(element);
+    return found;
+}
+
+// What the first candidate that does not read as blank gives. Blankness is
+// judged by the text as read, since an element's own text may be empty while
+// the elements in it hold some. When all are blank, the first one's text;
+// empty without candidates.
+std::string firstFilled(const Candidates &candidates, Reader read) {
+    for (const TXMLItem *candidate : candidates) {
+        std::string value = read(*candidate);
+        if (!isBlank(value))
+            return value;
+    }
+    return candidates.empty() ? std::string() : read(*candidates.front());
 }
 
 int base64Value(char c) {
@@ -62,38 +86,42 @@
 // description does, and for inline XHTML (type "xhtml" or
 // "application/xhtml+xml", Atom 0.3's mode "xml") the texts of its elements;
 // Atom 0.3's mode "base64" is decoded.
-std::string constructText(const TXMLItem *construct) {
-    if (construct == nullptr)
-        return {};
-    if (attributeValue(*construct, "mode") == "base64")
-        return base64Decoded(construct->Text());
-    return wholeText(*construct);
+std::string constructText(const TXMLItem &construct) {
+    if (attributeValue(construct, "mode") == "base64")
+        return base64Decoded(construct.Text());
+    return wholeText(construct);
 }
 
 bool isWebAddress(std::string_view text) {
     return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
-// The href of the first link that is the alternate one, as said or by
-// default; Atom 0.3 feeds also give it as the element's text.
-std::string alternateLink(const TXMLItem &item) {
+// The links that are alternate ones, as said or by default, in document order.
+Candidates alternateLinks(const TXMLItem &item) {
+    Candidates links;
     for (int index = 0; index < item.ChildCount(); ++index) {
         const TXMLItem &link = item.Children(index);
         if (!isElement(link, Vocabulary::Atom, "link"))
             continue;
         const std::string rel = attributeValue(link, "rel");
-        if (!rel.empty() && rel != "alternate")
-            continue;
-        if (link.Attributes().IndexOfName("href") >= 0)
-            return attributeValue(link, "href");
-        return std::string(link.Text());
+        if (rel.empty() || rel == "alternate")
+            links.push_back(&link);
     }
-    return {};
+    return links;
 }
 
-// The alternate link, else the id when that is a web address.
+// Where a link points: its href, or the element's text when it has none, as
+// Atom 0.3 feeds also give it.
+std::string linkTarget(const TXMLItem &link) {
+    if (link.Attributes().IndexOfName("href") >= 0)
+        return attributeValue(link, "href");
+    return std::string(link.Text());
+}
+
+// The first alternate link that is not blank, else the id when that is a web
+// address.
 std::string linkOf(const TXMLItem &item) {
-    std::string link = alternateLink(item);
+    std::string link = firstFilled(alternateLinks(item), linkTarget);
     if (!isBlank(link))
         return link;
     const TXMLItem *id = child(item, "id");
@@ -102,8 +130,9 @@
     return link;
 }
 
-std::string text(const TXMLItem *item) {
-    return item == nullptr ? std::string() : std::string(item->Text());
+// The element's own text, as dates are read.
+std::string text(const TXMLItem &item) {
+    return std::string(item.Text());
 }
 
 } // namespace
@@ -112,11 +141,11 @@
     const auto row = [](const TXMLItem &item, std::initializer_list<std::string_view> descriptions,
                         std::initializer_list<std::string_view> dates) {
         ListRow result;
-        result.caption = constructText(child(item, "title"));
+        result.caption = firstFilled(childrenNamed(item, {"title"}), constructText);
         result.subItems.reserve(3);
-        result.subItems.push_back(constructText(firstChild(item, descriptions)));
+        result.subItems.push_back(firstFilled(childrenNamed(item, descriptions), constructText));
         result.subItems.push_back(linkOf(item));
-        result.subItems.push_back(text(firstChild(item, dates)));
+        result.subItems.push_back(firstFilled(childrenNamed(item, dates), text));
         return result;
     };
     ListRows rows{row(feed, {"subtitle", "tagline"}, {"updated", "modified"})};
